When opening a table fails with an exception after its file is already open, the file stays open in its work area and the dataset no longer has any way to close it. A failed open that raises should leave the area closed, as one that reports failure does now. The caller should still receive the original exception, with the engine's error code and message intact.

OpenTable already intends that nothing stays half open. When OpenTableFile answers false and SelectedTable() is not null, it saves EngineErrorCode and LastErrorMessage, closes the area under QuietErrors, and puts the code and message back. That cleanup depends on the false return. OpenTableFile is virtual, and engine errors can also surface as exceptions: SelectArea, for instance, is documented to raise error 1103. An exception from OpenTableFile skips the whole block, so a table that was opened before the failing step stays in the area.

The dataset cannot recover from this afterwards. work_area_ is assigned only after OpenTableFile succeeds, so on a first open it is still 0, which the class treats as closed. The table then sits in an area that no dataset owns. A second attempt to open the same name probably takes another free area, and it may run into a sharing conflict with the handle left behind, though that depends on how the file was opened.

I move the existing cleanup into a helper in the anonymous namespace, CloseHalfOpenTable, and call it both from the false branch and from a catch-all handler around OpenTableFile. The handler rethrows with a bare throw, so the caller gets the same exception object with its type and text. Turning the exception into a false return would be shorter, but it would change what callers of Open receive and would lose an EAbort or a platform exception that carries no engine code. Wrapping the call in QuietErrors would also suppress reporting that a descendant may rely on. The try block covers only the OpenTableFile call, because that is the step that can leave a file open before reporting failure; SetIgnoreDel and the lines after it stay outside.

Suppose OpenTableFile opens the table, a later step sets EngineErrorCode to 41, and that step raises. Under the present lines the exception leaves OpenTable at once, SelectedTable() is still non-null, and work_area_ is still 0. With the helper in the handler, the area is closed, EngineErrorCode and LastErrorCode are both 41, LastErrorMessage holds the text of the failure, and the same exception goes on to the caller. If the same step returns false instead, the outcome is what it is today: the area is closed, the code is 41, and OpenTable returns false.

If the exception comes before any table is open, SelectedTable() is null and the helper returns without touching the error state. CloseArea runs quietly, so a secondary problem during closing should not replace the exception in flight. A test should use a descendant whose OpenTableFile opens a real table and then throws. It should check that the exception type and text arrive unchanged, that the area holds no table, that the error code and message survive, and that a later open of the same file succeeds. A second case with a false return should pin down the existing path.

@@ -67,6 +67,21 @@
   std::size_t n = static_cast<unsigned char>(slot[0]);
   if (length > 255 && n == 255) n = length;
   return std::string_view(slot + 1, std::min<std::size_t>(n, length));
+}
+
+// Closes the table that a failed open left in the selected area, if there is one. The failure's
+// code and message are put back afterwards, so the caller still sees why the open failed.
+void CloseHalfOpenTable() {
+  if (SelectedTable() == nullptr) return;
+  const std::uint16_t code = EngineErrorCode;
+  const std::string message = LastErrorMessage;
+  {
+    QuietErrors quiet;
+    CloseArea();
+  }
+  EngineErrorCode = code;
+  LastErrorCode = code;
+  LastErrorMessage = message;
 }
 
 }  // namespace
@@ -394,21 +409,17 @@
     Use("");
     return true;
   }
-  if (!OpenTableFile(name)) {
-    // Nothing stays half open: a table that was opened before a later step failed is closed,
-    // and the failure's code and message are kept for the caller.
-    if (SelectedTable() != nullptr) {
-      const std::uint16_t code = EngineErrorCode;
-      const std::string message = LastErrorMessage;
-      {
-        QuietErrors quiet;
-        CloseArea();
-      }
-      EngineErrorCode = code;
-      LastErrorCode = code;
-      LastErrorMessage = message;
-    }
-    return false;
+  // Nothing stays half open: a table that was opened before a later step failed is closed,
+  // whether the failure is answered or raised. work_area_ is not set yet, so no later close
+  // could reach it.
+  try {
+    if (!OpenTableFile(name)) {
+      CloseHalfOpenTable();
+      return false;
+    }
+  } catch (...) {
+    CloseHalfOpenTable();
+    throw;
   }
   SetIgnoreDel(hide_deleted_recs_);
   if (designing_) RewriteDbfFields();
